When a check in the updater window tests fails, the output gives little more than the failing expression. It does not say which start or loop case was running, what the local server answered, which states the updater went through, what the user was told, or what was left in the program folder. Most of these tests wait up to 15 seconds on other threads, so a failure is hard to understand without a rerun. A failed test should print that picture by itself. Passing tests should print nothing extra, and every existing check should stay.

These tests drive a chain that runs mostly outside the test function: the update check has a thread of its own, the download has another, and LocalServer answers from a third. The test function mostly starts something, waits, and then checks one expression. When that expression is false, Qt Test prints its text and the line number, and the rest of the evidence is destroyed in cleanup.

The wait for State::Failed in the tampered-release loop shows the problem best. If it times out after 15000 ms, the output says that the comparison was false, but not which state the updater was in instead. The loop even creates a QSignalSpy named states on stateChanged, so the transitions are recorded, but nothing on the lines that follow reads it or prints it. The information exists and is then thrown away.

The loops add a second gap. In the tampered-release loop only QVERIFY2(updater, c.what) carries the case name, so the wait for State::Failed does not say which case it was on. The server-down loop starts the check with no label at all, so a timeout there does not tell whether the address was the closed port or the empty one.

The server is the third blind spot. Its handler returns one of three responses and keeps no trace of which one it chose. LocalServer does record the requests, but a recorded request does not say whether it got 200 or 404, and that is the first thing I want to know when a download goes wrong.

I considered turning each check into QVERIFY2 with a long message. That would touch nearly every line of the tests, it would build the description on the passing path as well, and the next check somebody writes would probably be missing it. The cleanup slot is a better place, because Qt Test calls it after every test function, and QTest::currentTestFailed() tells it whether a report is wanted. One call there covers the present checks and later ones.

The order inside cleanup matters. stopCheck deletes the updater and resets the main window, and the server and the platform are reset after it, so the report has to come first. A failed QVERIFY or QCOMPARE returns from the test function at once, so a stopCheck at the end of a loop body is skipped and the objects of the failing case are still alive when cleanup begins.

For the sequence of events I keep a list of short lines in m_events, each with the milliseconds since the latest start, measured by a QElapsedTimer. startCheck restarts the timer, notes the start with an optional label, and connects to finished before it calls start(). waitForUpdater notes whether an updater appeared and connects to its stateChanged. The transitions then reach the report for every test that uses the helper, so the unread states spy can go.

I connect stateChanged in waitForUpdater and not from a handler of updaterOpened. In waitForUpdater I hold the pointer that the check has just returned, on the test's own thread, so there is no question of a delayed call that arrives with a window already deleted. The connections name the test object as context, so the list is appended to on the thread where that object lives. They also end with their senders, so a later start does not receive signals from an earlier one.

The handler runs on the server's thread, so its list needs protection. It already holds m_mutex for its whole body, which makes appending to m_answers there safe, and the report copies the list under the same mutex. I reshape the handler to pick a status and a body first, note them, and then build the response in one place. The responses stay as they are: 200 with m_reply, 200 with m_release, or 404 with an empty body.

Take a request line GET /release/other.exe HTTP/1.1 as an example. Under the present lines it matches neither prefix and gets a 404 that leaves no mark in the test output. Under the new lines the client gets the same 404, and a failed test lists "GET /release/other.exe HTTP/1.1 -> 404, 0 bytes" under the server answers. A wrong address then shows up as exactly that, and not as a vague timeout.

Take the closed-port pass of the server-down loop as the second example. Today a failure there looks the same as one in the empty-address pass. With the label the event list contains "+0 ms check started: closed port", followed by a "check finished with false" line if the signal came. If the spy in the test missed the signal, or the signal came with true, the list shows that as well.

The rest of the report is the state at the moment of failure: messages shown, programs started, the exit code if an end was asked for, visibility of the main window, the updater's state and texts, and the files with their sizes. It also says whether the program file is the old script, the new one or neither, since that is what these tests are about. Line breaks in texts are written as escapes, so each message stays on one line.

Some parts may be absent. A test that never calls startCheck has no m_window and no m_check, so both are tested for null and the report says "none" for an empty section. A download may still be running and may rename its partial file while the folder is being listed, so the listing uses the error_code overloads and marks a file it cannot measure. An exception in cleanup would hide the failure that I am trying to explain.

The lists are cleared in init before the server exists, so no thread can be writing to m_answers at that point and one test's history does not leak into the next. I add no assertion about the exact sequence of states, because I would have to check the updater's code before fixing it in a test. What deserves a check by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none of it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -82,6 +83,47 @@
 const char* const kSeparator = "$#$";
 const std::string kNewProgram = programText("new");
 
+// The helpers below word the report that cleanup prints for a failed test.
+
+std::string stateName(update::UpdaterWindow::State state) {
+    using State = update::UpdaterWindow::State;
+    switch (state) {
+        case State::Ready:
+            return "Ready";
+        case State::Downloading:
+            return "Downloading";
+        case State::Complete:
+            return "Complete";
+        case State::Installing:
+            return "Installing";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The text in quotes with its line breaks written as escapes, so it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A heading with one indented line per entry, or "none".
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n  " + heading + ":";
+    if (lines.empty()) return out + " none";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
 }  // namespace
 
 class UpdaterWindowTest : public QObject {
@@ -95,6 +137,11 @@
     // m_release and m_reply are read by the server's handler while it holds m_mutex.
     std::string m_release;  // what the server hands out as the release
     std::string m_reply;
+    // For the report of a failed test. The handler appends to m_answers while it holds m_mutex;
+    // m_events belongs to the test's own thread.
+    std::vector<std::string> m_answers;  // each request line with the status and size it got
+    std::vector<std::string> m_events;   // starts, ends and updater states, in order
+    QElapsedTimer m_clock;               // since the latest startCheck
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<ThreadedPlatform> m_platform;
     std::unique_ptr<shell::MainWindow> m_window;
@@ -148,21 +195,85 @@
     // Each call builds and shows a fresh main window, then a StartupUpdate over it whose last
     // argument is a callback that always returns true. start() begins the check, and its results
     // arrive through UpdateCheck signals.
-    void startCheck() {
+    // `what` names the case in the report of a failed test.
+    void startCheck(const std::string& what = {}) {
+        m_clock.start();
+        note("check started" + (what.empty() ? "" : ": " + what));
         m_window = std::make_unique<shell::MainWindow>(*m_platform, m_folder);
         m_window->show();
         m_update = std::make_unique<shell::StartupUpdate>(*m_window, *m_platform, m_folder, m_exe, nullptr,
                                                           [] { return true; });
         m_check = &m_update->check();
+        connect(m_check, &update::UpdateCheck::finished, this, [this](bool online) {
+            note(std::string("check finished with ") + (online ? "true" : "false"));
+        });
         m_check->start();
     }
 
+    // Adds one event to the report, with the time since the latest start.
+    void note(const std::string& event) {
+        m_events.push_back("+" + std::to_string(m_clock.elapsed()) + " ms " + event);
+    }
+
     // The spy is created before updater() is read, so an updater opened between the read and the
-    // wait still wakes the wait. The wait is capped at 15 s.
+    // wait still wakes the wait. The wait is capped at 15 s. From here on the updater's states are
+    // noted for the report.
     update::UpdaterWindow* waitForUpdater() {
         QSignalSpy opened(m_check, &update::UpdateCheck::updaterOpened);
         if (!m_check->updater()) opened.wait(15000);
-        return m_check->updater();
+        update::UpdaterWindow* updater = m_check->updater();
+        note(updater ? "updater is open" : "no updater opened");
+        if (updater) {
+            connect(updater, &update::UpdaterWindow::stateChanged, this, [this](int state) {
+                note("updater state " + stateName(static_cast<update::UpdaterWindow::State>(state)));
+            });
+        }
+        return updater;
+    }
+
+    // What the test has done and left behind so far, for the output of a failed test. It must run
+    // before stopCheck, which deletes the windows it describes.
+    std::string describeRun() {
+        std::vector<std::string> answers, messages, started, windows, files;
+        {
+            std::lock_guard lock(m_mutex);
+            answers = m_answers;
+        }
+        for (const auto& m : m_platform->messages)
+            messages.push_back(quoted(m.title) + " " + quoted(m.text));
+        for (const fs::path& p : m_platform->startedPrograms) started.push_back(p.string());
+        if (m_window) {
+            windows.push_back(std::string("main window ") + (m_window->isVisible() ? "visible" : "hidden") +
+                              (m_window->isEnabled() ? ", enabled" : ", disabled"));
+        }
+        if (update::UpdaterWindow* updater = m_check ? m_check->updater() : nullptr) {
+            windows.push_back("updater " + stateName(updater->state()) + ", " +
+                              quoted(updater->form().text("百分百")) + ", " +
+                              quoted(updater->form().text("更新信息显示区")));
+        }
+        // A download may still be changing the folder, so errors are reported and never thrown.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            const std::string name = it->path().lexically_relative(m_folder).string();
+            if (it->is_directory(gone)) {
+                files.push_back(name + "/");
+                continue;
+            }
+            const auto size = it->file_size(gone);
+            files.push_back(name + (gone ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        const std::string program = readFile(m_exe);
+        const char* const programIs = program == kNewProgram           ? "new"
+                                      : program == programText("old") ? "old"
+                                      : program.empty()               ? "missing or empty"
+                                                                      : "neither old nor new";
+        const std::string ended =
+            m_platform->endedWith ? "asked for with " + std::to_string(*m_platform->endedWith) : "not asked for";
+        return "the run up to the failure" + section("events", m_events) + section("server answers", answers) +
+               section("messages", messages) + section("started programs", started) +
+               section("windows", windows) + section("files", files) + "\n  program file: " + programIs +
+               "\n  program end: " + ended;
     }
 
     // Deletes an open updater first, waits for the check, and only then destroys m_update, which
@@ -191,13 +302,24 @@
         fs::permissions(m_exe, fs::perms::owner_all);
         m_key = *update::generateKeyPair();
         m_platform = std::make_unique<ThreadedPlatform>();
+        m_events.clear();
+        m_answers.clear();  // no server is running yet, so no lock is needed
         m_server =
             std::make_unique<LocalServer>([this](const ReceivedRequest& r) -> std::optional<std::string> {
                 std::lock_guard lock(m_mutex);
-                if (r.requestLine().find("GET /info ") == 0) return httpResponse(200, "", m_reply);
-                if (r.requestLine().find("GET /release/tavrin.exe ") == 0)
-                    return httpResponse(200, "", m_release);
-                return httpResponse(404, "", "");
+                const std::string line = r.requestLine();
+                int status = 404;
+                std::string body;
+                if (line.find("GET /info ") == 0) {
+                    status = 200;
+                    body = m_reply;
+                } else if (line.find("GET /release/tavrin.exe ") == 0) {
+                    status = 200;
+                    body = m_release;
+                }
+                m_answers.push_back(line + " -> " + std::to_string(status) + ", " +
+                                    std::to_string(body.size()) + " bytes");
+                return httpResponse(status, "", body);
             });
         // By default the reply offers 2.0 at the served release path, and the config points the
         // program at /info.
@@ -209,6 +331,8 @@
     // The check is stopped before the server and platform it uses go away; the folder is removed
     // last.
     void cleanup() {
+        // A failed check says only which expression was wrong; the report adds how the run got there.
+        if (QTest::currentTestFailed()) qWarning("%s", describeRun().c_str());
         stopCheck();
         m_server.reset();
         m_platform.reset();
@@ -299,10 +423,9 @@
             // The platform is shared by every iteration, so the ended flag is cleared for each
             // case.
             m_platform->endedWith.reset();
-            startCheck();
+            startCheck(c.what);
             update::UpdaterWindow* updater = waitForUpdater();
             QVERIFY2(updater, c.what);
-            QSignalSpy states(updater, &update::UpdaterWindow::stateChanged);
             updater->form().click("开始更新");
             QTRY_VERIFY_WITH_TIMEOUT(updater->state() == update::UpdaterWindow::State::Failed, 15000);
             const std::string shown = updater->form().text("更新信息显示区");
@@ -349,7 +472,7 @@
              {"http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/info", std::string()}) {
             configure(address);
             const auto before = m_server->requests().size();
-            startCheck();
+            startCheck(address.empty() ? "empty address" : "closed port");
             QSignalSpy finished(m_check, &update::UpdateCheck::finished);
             QVERIFY(finished.count() == 1 || finished.wait(15000));
             QCOMPARE(finished.at(0).at(0).toBool(), false);
